The restriction tests spell out most of their comparison values by hand. Long and Text cover two property types, but each wide-string, binary, time, double, boolean, 64-bit, short and string-list value in the relation, multi-value and content tests repeats the same declare, tag and assign lines. The 64-bit zero never says which union member it means. These tests should state each such value in a single declaration that shows its tag, its union member and its contents, so that a reader sees the case and not the setup. Every check and its expected keys must stay as they are.

The tests need an SPropValue for each property type they compare, and building one always takes the same steps: zero a struct, store the tag, then store the contents in the union member that belongs to the tag's type. Long and Text wrap those steps for PT_LONG and PT_STRING8. The other types have no such help, so cherry, bin, time, real, yes, two, whole and an each take three statements, and zero takes two.

The cost is mostly in reading. In the relation test, the interesting part of each case is a relation, a probe value and the expected keys, but more than half of the statements are setup. The two helper bodies are also copies of each other apart from the member they assign. The repetition exists because the member differs by type, and nothing in the helpers lets a caller choose it.

The zero value deserves a closer look. It sets ulPropTag to kBig and stops there, so the comparison reads li although no line of that test mentions li. The test depends on the empty braces of SPropValue clearing the whole union, whose first member is only a short. I would rather have the test assign a zero LARGE_INTEGER to li explicitly, as the other values do with their own members. The intended value is the same, and the reader no longer has to work out where it comes from.

One way out is a named helper per type, in the manner of Long and Text. That would mean eight more functions, most of them used once, each repeating the same body. Another is to switch on PROP_TYPE of the tag and pick the member from it, but the contents have different C++ types, so the helper would still need a parameter type per case. A pointer to a union member solves both problems: the caller passes &__UPV::ft or &__UPV::dbl, and a single template, ValueOf, does the rest.

The template parameter needs some care. If T were deduced from both the member pointer and the value, then ValueOf(kShort, &__UPV::i, 2) would fail, because the member says short and the literal says int. A braced list such as {200, 1} could not be deduced against a plain T parameter by itself either. I declare the value parameter as std::decay_t<T>, which is a non-deduced context, so T comes from the member alone. The literal 2 then converts to short at the call, and {200, 1} initialises a FILETIME just as the present assignment does. This requires the type_traits header, which is worth including directly.

For strings I keep small wrappers. Text stays because its callers pass string literals, and the const_cast needed for lpszA should live in one place. The wide tests have the same need twice, for u"cherry" and u"AN", so a Wide helper beside Text is justified. Long also stays, since it is short at the call site and already used. All three become thin calls to ValueOf, so the steps that fill a value are written once. Their signatures do not change, and a null pointer given to Text still ends up in lpszA as null.

Taking time as an example, the present lines produce a value with tag kTime and ft equal to {200, 1}, and RELOP_LE is expected to match rows 1 and 2. With ValueOf(kTime, &__UPV::ft, {200, 1}) the tag and both halves of the FILETIME are the same, so the restriction receives the same input and the expected keys remain {1, 2}. For zero, the tag is still kBig and li is zero, now by assignment, so RELOP_LT still expects only row 1.

The byte-array cases need attention to lifetime. SBinary and the string-list struct hold a count and a pointer, and ValueOf copies only those two fields. The arrays probe, two and list therefore have to remain named locals in the tests, declared before the value that points at them. They already are, so passing {3, probe}, {1, two} and {1, list} keeps the pointers valid for as long as each test uses them. The values themselves also remain named locals, because Property takes its SPropValue by non-const reference and the restriction stores its address.

There is a limit to what the compiler checks here. ValueOf does not verify that the member matches the type in the tag, so kTime with &__UPV::dbl would compile. The present assignments allow exactly the same mistake, and having the tag and member next to each other in one call makes a mismatch easier to spot in review. I do not think a runtime check is worth adding to a test helper.

No new test case is needed, since the existing expectations already pin the behaviour: each value still goes through the same Property or Content call with the same relation or fuzzy level. What I have to confirm is that the file compiles with each union member used, particularly the braced ones, and that these expectations pass as written.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "table_test_support.h"
@@ -81,18 +82,26 @@
   }
 };
 
-SPropValue Long(ULONG tag, LONG v) {
+// A value of any type, given the union member that the tag's type uses. T comes from the member
+// alone, so v may be a plain literal or a braced list.
+template <class T>
+SPropValue ValueOf(ULONG tag, T __UPV::*member, std::decay_t<T> v) {
   SPropValue p{};
   p.ulPropTag = tag;
-  p.Value.l = v;
+  p.Value.*member = v;
   return p;
 }
 
+SPropValue Long(ULONG tag, LONG v) {
+  return ValueOf(tag, &__UPV::l, v);
+}
+
 SPropValue Text(ULONG tag, const char* s) {
-  SPropValue p{};
-  p.ulPropTag = tag;
-  p.Value.lpszA = const_cast<char*>(s);
-  return p;
+  return ValueOf(tag, &__UPV::lpszA, const_cast<char*>(s));
+}
+
+SPropValue Wide(ULONG tag, const char16_t* s) {
+  return ValueOf(tag, &__UPV::lpszW, const_cast<char16_t*>(s));
 }
 
 SRestriction Property(ULONG relop, SPropValue& v, ULONG tag = 0) {
@@ -157,45 +166,32 @@
   r = Property(RELOP_GT, alpha);
   EXPECT_EQ(f.Matching(&r), (Keys_{2, 3, 4}));
 
-  SPropValue cherry{};
-  cherry.ulPropTag = kWide;
-  cherry.Value.lpszW = const_cast<char16_t*>(u"cherry");
+  SPropValue cherry = Wide(kWide, u"cherry");
   r = Property(RELOP_GE, cherry);
   EXPECT_EQ(f.Matching(&r), (Keys_{3, 4}));
 
   BYTE probe[3] = {1, 2, 4};
-  SPropValue bin{};
-  bin.ulPropTag = kBin;
-  bin.Value.bin = {3, probe};
+  SPropValue bin = ValueOf(kBin, &__UPV::bin, {3, probe});
   r = Property(RELOP_LT, bin);  // shorter values first, then byte by byte
   EXPECT_EQ(f.Matching(&r), (Keys_{1, 2, 4}));
 
-  SPropValue time{};
-  time.ulPropTag = kTime;
-  time.Value.ft = {200, 1};
+  SPropValue time = ValueOf(kTime, &__UPV::ft, {200, 1});
   r = Property(RELOP_LE, time);
   EXPECT_EQ(f.Matching(&r), (Keys_{1, 2}));
 
-  SPropValue real{};
-  real.ulPropTag = kReal;
-  real.Value.dbl = 0.75;
+  SPropValue real = ValueOf(kReal, &__UPV::dbl, 0.75);
   r = Property(RELOP_GT, real);
   EXPECT_EQ(f.Matching(&r), (Keys_{3, 4}));
 
-  SPropValue yes{};
-  yes.ulPropTag = kBool;
-  yes.Value.b = 1;
+  SPropValue yes = ValueOf(kBool, &__UPV::b, 1);
   r = Property(RELOP_EQ, yes);
   EXPECT_EQ(f.Matching(&r), (Keys_{2, 4}));
 
-  SPropValue zero{};
-  zero.ulPropTag = kBig;
+  SPropValue zero = ValueOf(kBig, &__UPV::li, LARGE_INTEGER{});
   r = Property(RELOP_LT, zero);
   EXPECT_EQ(f.Matching(&r), Keys_{1});
 
-  SPropValue two{};
-  two.ulPropTag = kShort;
-  two.Value.i = 2;
+  SPropValue two = ValueOf(kShort, &__UPV::i, 2);
   r = Property(RELOP_NE, two);
   EXPECT_EQ(f.Matching(&r), (Keys_{1, 2, 4}));
 }
@@ -212,9 +208,7 @@
   // Without it the whole list is one value, compared element by element.
   char blue[] = "BLUE";
   LPSTR list[1] = {blue};
-  SPropValue whole{};
-  whole.ulPropTag = kMvText;
-  whole.Value.MVszA = {1, list};
+  SPropValue whole = ValueOf(kMvText, &__UPV::MVszA, {1, list});
   r = Property(RELOP_EQ, whole);
   EXPECT_EQ(f.Matching(&r), Keys_{2});
   // Content over a multi-valued property looks into each value.
@@ -245,16 +239,12 @@
   r = Content(FL_SUBSTRING | FL_LOOSE, ta);
   EXPECT_EQ(f.Matching(&r), Keys_{2});
 
-  SPropValue an{};
-  an.ulPropTag = kWide;
-  an.Value.lpszW = const_cast<char16_t*>(u"AN");
+  SPropValue an = Wide(kWide, u"AN");
   r = Content(FL_SUBSTRING | FL_IGNORECASE, an);
   EXPECT_EQ(f.Matching(&r), Keys_{2});
 
   BYTE two[1] = {2};
-  SPropValue bin{};
-  bin.ulPropTag = kBin;
-  bin.Value.bin = {1, two};
+  SPropValue bin = ValueOf(kBin, &__UPV::bin, {1, two});
   r = Content(FL_SUBSTRING, bin);
   EXPECT_EQ(f.Matching(&r), (Keys_{1, 2, 4}));
   r = Content(FL_FULLSTRING, bin);
